The totals concurrency tests never check what happens to a command that is waiting for another computation of the same region and year when that computation fails. Cover this case: the waiting command must go through and produce the totals itself, otherwise one user's failure could block another's work.

The comment at the top of the tests promises one computation per region and year at a time, with the others side by side, each over one snapshot. It says nothing about a computation that breaks off while somebody is queued behind it. `computeRegionalTotals` waits by default, which is what the commands use, and that wait is bounded: when it runs out, the command is refused just as a window is. So if a failing computation kept its lock, the waiting command would end in an error although nobody is computing any more. Starting a computation after the failure does not exercise this, because nobody is queued at the moment the lock has to be given up.

I want the failure to happen at a moment when the command is certainly waiting. The `afterTable` callback suits this, since it runs inside the transaction. After the first table it starts the command in a `std::jthread` on its own connection, uses `someoneWaitsForAWorkLock` on a third connection to see that the command is queued, and then throws a `UserError`. A fixed sleep before the throw would be simpler, but it could let the test pass without the command ever having waited.

The thread needs some care. An exception that escapes it would terminate the test program, so the command catches it and stores its text in `commandFailure`. The thread is joined by `command.reset()` before that text is read. The `std::optional` is declared after the connection and the string, so the join still comes first if the test is left early. The command also has a log of its own, so two threads do not write to the same one.

Take a farm whose first cells are 7, which is probably what the fixture stores. The first computation throws after Table 1, and its work should be rolled back. The expected `nine(7)` can then come only from the command, because nothing else in this case completes a computation. If the lock stayed behind, `commandFailure` would hold the refusal instead of being empty. Today no case pins down this sequence. The comment at the top gains the same rule, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Several users computing totals on one server: one computation per region and year at a time,
-// the others side by side, each over one snapshot of the farm tables.
+// the others side by side, each over one snapshot of the farm tables. One that fails lets the
+// command waiting for it through.
 #include "FarmRows.h"
 #include "TempProgramFolder.h"
 #include "domain/UserError.h"
@@ -178,4 +179,27 @@
     EXPECT_EQ(wholeRegionTotals(db()), nine(1007));
 }
 
+// A command waiting for a computation that then fails is let through and computes the totals itself.
+TEST_F(TotalsConcurrencyTest, AWaitingCommandComputesWhenTheFirstComputationFails) {
+    const std::unique_ptr<SqlEngine> waiting = home.otherConnection();
+    QString commandFailure;
+    std::optional<std::jthread> command;
+    const auto failOnceWaitedFor = [&](int) {
+        command.emplace([&] {
+            try {
+                RecordedLog commandLog;
+                computeRegionalTotals(*waiting, kRegion, "2026", commandLog);
+            } catch (const std::exception& e) {
+                commandFailure = QString::fromUtf8(e.what());
+            }
+        });
+        EXPECT_TRUE(someoneWaitsForAWorkLock(*other));
+        throw UserError(QStringLiteral("прервано"));
+    };
+    EXPECT_THROW(computeRegionalTotals(db(), kRegion, "2026", log, LockWait::Wait, failOnceWaitedFor), UserError);
+    command.reset();
+    EXPECT_EQ(commandFailure.toStdString(), "");
+    EXPECT_EQ(wholeRegionTotals(db()), nine(7));
+}
+
 } // namespace
